The height of a live finding's row is worked out separately by the delegate's painting and by its size hint. The least height of the first line, the gap above the summary and the count of two summary lines each stand in both methods as bare numbers. If one is adjusted without the other, the summary runs into the padding or leaves a blank strip, and nothing points to the cause. Have both methods take these heights from one description of the row, and make the painting easier to follow. Rows must look and measure exactly as they do today.

`LiveFindingDelegate::paint` and `LiveFindingDelegate::sizeHint` describe the same row twice. `paint` builds metrics for the rule's font, takes the larger of their height and 18 for the first line, and starts the summary 3 pixels below it. `sizeHint` builds the same font again, repeats the maximum with 18, adds the same 3 and doubles the summary font's height.

Only the paddings have names today. The comment above them already warns that the two methods must agree on the vertical one, but the same is true of the 18, the 3 and the 2, which are bare literals in both bodies. The 3 in `paint` even needs a comment saying that `sizeHint` counts it too. That comment asks the next reader to keep two pieces of arithmetic in step by hand.

The failure this invites is quiet. If someone widens the gap in `paint` from 3 to 8 and misses `sizeHint`, the code compiles and the list still works, but the second summary line ends 5 pixels lower and eats most of the 6 pixels of bottom padding. A third summary line added only to the loop would be drawn past the bottom of the row.

The summary count is spread out within `paint` as well. The loop runs while `line < 2`, and the test for leftover words compares `line == 1`, which is the same count minus one. Changing the first without the second would put the ellipsis on the wrong line, so I want both to come from one constant.

I therefore name the three numbers beside the paddings and put the row's fonts, their metrics and the derived heights into a small struct, `FindingRowMetrics`, built from the base font. It offers the first line's height, the distance from the top of the content to the summary, and the height of the whole row. `paint` positions by the first two and `sizeHint` returns the third, which is itself built from the second.

Constants alone would be a smaller step, and I considered stopping there. They would keep the literals equal, but both methods would still repeat the formula that combines them, including the maximum and the choice of font. A new term, such as a second gap, would again have to be entered twice. With the struct, a change to the distance above the summary reaches the painting and the row height together.

The struct stays in the unnamed namespace of this source file. Nothing outside the delegate needs it, and the class declaration can stay as it is. It also replaces `findingRuleFont`, whose only job is to keep the medium weight of the rule's font in one place; the struct's constructor does that now. The fonts are declared before the metrics, because each `QFontMetrics` is constructed from the font member initialised before it.

The second part is the summary itself. Its layout loop is the longest stretch of `paint` and needs only the painter, the words, an area and the metrics. I move it into a free function, `paintFindingSummary`, so that `paint` reads as badge, time, rule and summary. The pen is still set by `paint`, since the choice between `secondary` and the selected text colour is made there along with the other colours.

The start of the summary is where an off-by-one could slip in. Today it is `first.bottom() + 1 + 3`, where the 1 makes up for `QRect::bottom()` being the last row of pixels inside the rectangle. Since `first` begins at `rect.top()` and is as high as the first line, that sum equals `rect.top()` plus the first line's height plus 3. The new code adds `summaryOffset()` to the top of `rect` and needs no correction.

Take a row whose top is at 100, with a rule height of 16 and a summary height of 14. Today the content begins at 106, `first` covers 106 to 123, and the summary starts at 123 + 1 + 3 = 127. Under the new lines the offset is 18 + 3 = 21, so it starts at 106 + 21 = 127 as well. `sizeHint` gives 12 + 18 + 3 + 28 = 61 today, and `rowHeight()` gives 12 + 21 + 28 = 61.

With a larger font the maximum goes the other way. For a rule height of 22 and a summary height of 17, the present hint is 12 + 22 + 3 + 34 = 71. The new offset is 25, and 12 + 25 + 34 is again 71. For a row at the top of the viewport, both versions start the summary at 31, its two lines end at 65, and the 6 pixels of bottom padding complete the 71.

The text handling must not move either. If 120 characters break at 50 and 95, the second line starts at 50 with a length of 45, and 95 is less than 120, so everything from 50 on is elided to the width, as now. A summary that fits on one line still leaves the loop when `createLine` returns an invalid line. Trimming still drops the space at a break, and the area passed in has the left edge and width of `rect`, so both line breaking and elision get the same width.

There is one small cost. `sizeHint` now also builds the time font and its metrics, which it does not use. I accept that, because the alternative is a second, partial constructor or lazily built members, and either would complicate the one thing meant to be simple. In `paint` the balance goes the other way: the rule and time fonts, which are each derived twice per row today, are derived once.

The result is meant to be indistinguishable from outside, so existing checks should hold unchanged. A useful test would ask the delegate for its size hint with a small and a large base font, and compare the height with the value calculated from the `FindingRowFonts` metrics: twice 6, the larger of the rule height and 18, 3, and two summary heights. Rendering one row with a long summary and checking that the bottom 6 pixel rows hold only background would pin the agreement between painting and measuring. That check probably depends on the installed fonts keeping their glyphs within their line height.

@@ -265,14 +265,75 @@
 
 namespace {
 
-// Both paddings shape the painted row, and the vertical one also enters sizeHint, so the two
-// methods must agree on it.
+// Around the content of a row; the vertical one also enters the row's height.
 constexpr int kFindingPaddingH = 12;
 constexpr int kFindingPaddingV = 6;
-
-QFont findingRuleFont(const QFont& base)
-{
-    return FindingRowFonts::rule(base, QFont::Medium);
+// The first line (badge, rule and time) is at least this high, however small the rule's font.
+constexpr int kFindingFirstLineMinimum = 18;
+// Between the first line and the summary.
+constexpr int kFindingSummaryGap = 3;
+constexpr int kFindingSummaryLines = 2;
+
+// The fonts of a row and the heights that follow from them. paint places the parts by these and
+// sizeHint returns their sum, so the two cannot disagree.
+struct FindingRowMetrics {
+    explicit FindingRowMetrics(const QFont& base)
+        : ruleFont(FindingRowFonts::rule(base, QFont::Medium))
+        , timeFont(FindingRowFonts::time(base))
+        , summaryFont(FindingRowFonts::summary(base))
+        , rule(ruleFont)
+        , time(timeFont)
+        , summary(summaryFont)
+    { }
+
+    int firstLineHeight() const { return std::max(rule.height(), kFindingFirstLineMinimum); }
+    // From the top of the content, inside the padding, to the top of the summary.
+    int summaryOffset() const { return firstLineHeight() + kFindingSummaryGap; }
+    // Room for every summary line is kept even when the text fills one, which makes every row
+    // equally high. With a rule height of 16 and a summary height of 14 that is
+    // 12 + 18 + 3 + 28 = 61.
+    int rowHeight() const
+    {
+        return kFindingPaddingV * 2 + summaryOffset() + summary.height() * kFindingSummaryLines;
+    }
+
+    // The metrics are made from the fonts, which therefore come first.
+    QFont ruleFont;
+    QFont timeFont;
+    QFont summaryFont;
+    QFontMetrics rule;
+    QFontMetrics time;
+    QFontMetrics summary;
+};
+
+// Paints `words` in the painter's pen from the top of `area` down: at most kFindingSummaryLines
+// lines, the last of them elided when words are left over.
+void paintFindingSummary(
+    QPainter& painter, const QString& words, const QRect& area, const FindingRowMetrics& metrics)
+{
+    painter.setFont(metrics.summaryFont);
+    const int lineHeight = metrics.summary.height();
+    QTextLayout layout(words, metrics.summaryFont);
+    layout.beginLayout();
+    int y = area.top();
+    for (int line = 0; line < kFindingSummaryLines; ++line) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        textLine.setLineWidth(area.width());
+        const int start = textLine.textStart();
+        const int length = textLine.textLength();
+        QString piece = words.mid(start, length);
+        // If 120 characters break at 50 and 95, everything from 50 on is elided to the width, so
+        // the ellipsis falls at the end of line two.
+        if (line == kFindingSummaryLines - 1 && start + length < words.size())
+            piece = ElidedText::elided(metrics.summary, words.mid(start), Qt::ElideRight, area.width());
+        // Trimming drops the space at which the layout broke the line.
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
+            Qt::AlignLeading | Qt::AlignVCenter, piece.trimmed());
+        y += lineHeight;
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -293,9 +354,8 @@
     const QRect rect
         = option.rect.adjusted(kFindingPaddingH, kFindingPaddingV, -kFindingPaddingH, -kFindingPaddingV);
 
-    const QFontMetrics ruleMetrics(findingRuleFont(option.font));
-    const int lineHeight = std::max(ruleMetrics.height(), 18);
-    const QRect first(rect.left(), rect.top(), rect.width(), lineHeight);
+    const FindingRowMetrics metrics(option.font);
+    const QRect first(rect.left(), rect.top(), rect.width(), metrics.firstLineHeight());
     const BadgeStyle badge
         = BadgeStyle::severity(static_cast<Severity>(index.data(SeverityRole).toInt()), true);
     const QSize badgeSize = badge.sizeHint(option.font);
@@ -304,9 +364,8 @@
 
     // The time is measured before the rule is placed, because the rule gets the width left over.
     const QString time = index.data(TimeRole).toString();
-    const QFontMetrics timeMetrics(FindingRowFonts::time(option.font));
-    const int timeWidth = timeMetrics.horizontalAdvance(time);
-    painter->setFont(FindingRowFonts::time(option.font));
+    const int timeWidth = metrics.time.horizontalAdvance(time);
+    painter->setFont(metrics.timeFont);
     painter->setPen(tertiary);
     painter->drawText(QRect(first.right() - timeWidth, first.top(), timeWidth + 1, first.height()),
         Qt::AlignRight | Qt::AlignVCenter, time);
@@ -317,53 +376,23 @@
     // width.
     const QRect ruleRect(
         ruleLeft, first.top(), std::max(0, first.right() - timeWidth - 8 - ruleLeft), first.height());
-    painter->setFont(findingRuleFont(option.font));
+    painter->setFont(metrics.ruleFont);
     painter->setPen(text);
     painter->drawText(ruleRect, Qt::AlignLeading | Qt::AlignVCenter,
         ElidedText::elided(
-            ruleMetrics, index.data(Qt::DisplayRole).toString(), Qt::ElideRight, ruleRect.width()));
-
-    // The summary: at most two lines, the second elided.
-    const QFont summary = FindingRowFonts::summary(option.font);
-    const QFontMetrics summaryMetrics(summary);
-    painter->setFont(summary);
+            metrics.rule, index.data(Qt::DisplayRole).toString(), Qt::ElideRight, ruleRect.width()));
+
     painter->setPen(secondary);
     // One line of at most ItemText::kLineCharacters: the layout shapes all of it.
     const QString words = ItemText::line(index.data(SummaryRole).toString());
-    QTextLayout layout(words, summary);
-    layout.beginLayout();
-    // QRect::bottom() is the last row of pixels inside, hence the 1; the 3 is the gap that
-    // sizeHint also counts.
-    int y = first.bottom() + 1 + 3;
-    for (int line = 0; line < 2; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(rect.width());
-        QString piece = words.mid(textLine.textStart(), textLine.textLength());
-        // True when the second line leaves words over. If 120 characters break at 50 and 95,
-        // everything from 50 on is elided to the width, so the ellipsis falls at the end of line
-        // two.
-        const bool last = line == 1 && textLine.textStart() + textLine.textLength() < words.size();
-        if (last)
-            piece = ElidedText::elided(
-                summaryMetrics, words.mid(textLine.textStart()), Qt::ElideRight, rect.width());
-        // Trimming drops the space at which the layout broke the line.
-        painter->drawText(QRect(rect.left(), y, rect.width(), summaryMetrics.height()),
-            Qt::AlignLeading | Qt::AlignVCenter, piece.trimmed());
-        y += summaryMetrics.height();
-    }
-    layout.endLayout();
+    paintFindingSummary(*painter, words, rect.adjusted(0, metrics.summaryOffset(), 0, 0), metrics);
     painter->restore();
 }
 
-// Room for two summary lines is kept even when the text fills one, which makes every row equally
-// high. With a rule height of 16 and a summary height of 14 that is 12 + 18 + 3 + 28 = 61.
+// The height depends on the font alone and not on the finding.
 QSize LiveFindingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const int first = std::max(QFontMetrics(findingRuleFont(option.font)).height(), 18);
-    const int summary = QFontMetrics(FindingRowFonts::summary(option.font)).height() * 2;
-    return {240, kFindingPaddingV * 2 + first + 3 + summary};
+    return {240, FindingRowMetrics(option.font).rowHeight()};
 }
 
 LiveFindingsList::LiveFindingsList(QWidget* parent)
